The runner tests cover checks that run to their end or wait for a free thread, but not what happens when checks are abandoned, which is the step shutdown depends on. Cover two promises: a check still queued at that moment is dropped and never pings its host, and a check started afterwards runs and counts as usual. Otherwise a regression could delay shutdown or silence monitoring unnoticed.

The tests around these places pin down the ordinary life of a check. The running count falls to 0 once checks end, and a check queued beyond the limit does get its turn: the count of entered pings reaches `limit + 1`. `CMonitorRunner` makes a second kind of promise through `AbandonChecks`. It ends the waits of running checks, drops the queued ones, and leaves checks started later unaffected. The header says it is meant for shutdown, before `WaitForAll`, so a mistake there would probably show first as a slow exit or as a monitor that stops counting.

The two promises fail in different ways, so I want a test for each. For the queue, I occupy all `MaxRunningChecks` threads with checks held in `GatedPing`, queue one more monitor, abandon, and only then open the gate. `MaxRunningChecks` is 64, so without the abandon call `Entered()` would end at 65 and the waiting monitor would have a failure count of 1. With the call, I expect `Entered()` to stay at 64 and the waiting monitor's count to stay at 0. Checking both values matters, because a count of 0 alone would also fit a check that pinged its host and then discarded the result.

For later checks, the interesting moment is while the abandoned check is still inside its ping. An abandon that left a lasting cancelled state behind would affect the next check as well. I therefore hold one check at the gate, abandon it, and start a second monitor before opening the gate. The second monitor must reach the gate, which makes two entered pings, and must end with a failure count of 1. Abandoning an idle runner would be a simpler test, but it would leave out the overlap between the old check and the new one.

The gate is the right tool here because it makes the order certain. `WaitUntilEntered` confirms that the threads are occupied before the extra monitor is queued, so that monitor cannot simply take a free thread. `SlowFailingPing` would leave this to timing. Opening the gate only after `AbandonChecks` also means that no thread can finish early and pick up the queued monitor before it is dropped.

I leave the abandoned running checks' own failure counts out of the assertions. The header says that they count nothing, but `GatedPing` is a plain function that returns -3 whenever the gate opens, and how `Run` treats such a late result still has to be checked. The two new cases rest only on the queue being dropped and on later checks running normally. Both open the gate before `WaitForAll`, so the held threads can finish and the wait does not depend on the gate's own timeout. Nothing in the runner or the monitor has to change for this.

@@ -241,6 +241,24 @@
     EXPECT_EQ(runner.GetRunningCount(), 0u);
 }
 
+// Abandoning concerns only the checks due before it: one started while the abandoned check
+// is still in its ping counts as usual.
+TEST_F(MonitorRunnerTest, CheckStartedAfterAnAbandonCountsNormally)
+{
+    auto abandoned = MakeMonitor(&GatedPing, 100);
+    auto later = MakeMonitor(&GatedPing, 100);
+    CMonitorRunner runner;
+    ASSERT_TRUE(runner.Start(abandoned));
+    ASSERT_TRUE(PingGate::Instance().WaitUntilEntered(1));
+    runner.AbandonChecks();
+
+    ASSERT_TRUE(runner.Start(later));
+    EXPECT_TRUE(PingGate::Instance().WaitUntilEntered(2));
+    PingGate::Instance().Open();
+    runner.WaitForAll();
+    EXPECT_EQ(later->GetFailureCount(), 1);
+}
+
 // Monitors of one interval fall due together: beyond the thread limit a check waits for a
 // thread rather than being lost, and a monitor due again while it waits waits only once.
 TEST_F(MonitorRunnerTest, ChecksBeyondTheLimitWaitForAThreadAndNullMonitorsAreRefused)
@@ -269,6 +287,25 @@
     EXPECT_EQ(PingGate::Instance().Entered(), limit + 1);
 }
 
+// A shutdown must not work through the queue first: a check that was only waiting for a
+// thread is dropped, and its host is never pinged.
+TEST_F(MonitorRunnerTest, AbandonDropsTheChecksWaitingForAThread)
+{
+    CMonitorRunner runner;
+    for (std::size_t i = 0; i < CMonitorRunner::MaxRunningChecks; ++i)
+        ASSERT_TRUE(runner.Start(MakeMonitor(&GatedPing, 100)));
+    const int limit = static_cast<int>(CMonitorRunner::MaxRunningChecks);
+    ASSERT_TRUE(PingGate::Instance().WaitUntilEntered(limit));
+    auto waiting = MakeMonitor(&GatedPing, 100);
+    ASSERT_TRUE(runner.Start(waiting));
+
+    runner.AbandonChecks();
+    PingGate::Instance().Open();
+    runner.WaitForAll();
+    EXPECT_EQ(PingGate::Instance().Entered(), limit);
+    EXPECT_EQ(waiting->GetFailureCount(), 0);
+}
+
 // A round of many checks at once, as a few hundred monitors of one interval make: each runs
 // exactly once, and none is left in the queue when a place frees just as it is queued.
 TEST_F(MonitorRunnerTest, ARoundOfManyMonitorsChecksEachOnce)
